Warming up a family's libraries today covers only colour conversion and scaling. Whatever the JPEG and PNG decoders set up on first use is left to the first real picture, and every copy of the warmed-up process has to do it again. Warm-up should run those two decoders as well, on a small picture that needs no file. A failure there should still be ignored.

warmUp exists so that the libraries make what they need on first use before the process is copied, and the copies then have it already. At present it allocates a blank 64x64 picture, converts it to sRGB and halves it with reduce. Its own comment says that it decodes nothing. Any tables, CPU feature checks or lazily bound symbols behind decodeJpeg and decodePng are therefore probably set up only when the first real picture arrives, and that happens separately in each copy.

The decoders need valid input, and a warm-up should not depend on an installed sample file. PixelsModule already offers encodeJpeg and encodePng, so the blank picture can be encoded in memory and decoded straight away. The alternative is to embed two tiny files as byte arrays, but those would be opaque constants to maintain, while the encoders always produce something that this build should be able to read. The module has encoders for these two formats only, so I limit the warm-up to them. I place this before reduce, because reduce replaces decoded.image with the 32x32 result, and the round trip should use the 64x64 picture.

The decoders take a PixelInput, so I need a small implementation over a span of bytes. Its view returns the whole span, and its read has to follow the interface at the end of the data. With 630 encoded bytes, a read at offset 600 into a 100-byte target copies 30 bytes and returns 30, and a read at offset 630 returns 0. The input does not own the bytes, which is safe because the encoded vector outlives each decode call.

The request needs some care. A default DecodeRequest has a pixelLimit of 0, and pictures with more pixels than the limit are refused, so a default request would probably turn the 64x64 picture away before any real decoding. I set pixelLimit to kSide * kSide, which is 4096 and exactly the size of the picture. The other fields can keep their defaults: longerSide 0 asks for every pixel, and a null memory means the heap. Each decode gets its own DecodedPixels, so the picture that goes on to reduce is untouched. If an encoder returns false, its decoder is skipped, and a decoder's fault is dropped just as the fault from reduce is. For the blank picture, the present code makes no decoder call, while the new code makes one JPEG and one PNG call when both encoders succeed.

The signature stays the same, and the decoder program's call to warmUp needs no change. Warm-up takes slightly longer for every family whose pixels table loads, including families that mostly decode through their own module, but two 64x64 pictures should cost little. It still has to be checked that neither codec leaves a thread running, since the process is copied afterwards. A test can call warmUp on the "pixels" family and then decode a JPEG and a PNG, expecting the same pixels as without it. The comment above warmUp has to change too, because it says that nothing is decoded.

@@ -24,6 +24,24 @@
     const auto* const function = moduleTable<Function>(module, symbol);
     return function ? *function : nullptr;
 }
+
+/// Encoded bytes in memory, which stay the caller's.
+class EncodedInput final : public PixelInput {
+public:
+    explicit EncodedInput(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::byte> target) override {
+        if (offset >= bytes_.size()) return 0;
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), target.size());
+        std::copy_n(rest.begin(), count, target.begin());
+        return count;
+    }
+    [[nodiscard]] std::span<const std::byte> view() const override { return bytes_; }
+
+private:
+    std::span<const std::byte> bytes_;
+};
 
 /// Proportions kept, never larger than it is.
 DecodeFault reduce(const PixelsModule& module, std::size_t limit, CGImage& image) {
@@ -76,8 +94,9 @@
     return DecodeFault::unsupported;
 }
 
-// Decodes nothing: it converts a blank 64x64 picture and halves it to 32x32, only so that the
-// libraries do their first-use work; the fault is ignored.
+// Converts a blank 64x64 picture, encodes and decodes it as JPEG and as PNG, the formats that the
+// module has encoders for, and halves it to 32x32, only so that the libraries do their first-use
+// work; faults are ignored.
 void FamilyDecoder::warmUp() const {
     if (!pixels_) return;
     constexpr std::size_t kSide = 64;
@@ -86,6 +105,18 @@
     decoded.image.pixels = PixelBuffer::allocate(decoded.image.bytesPerRow() * kSide);
     if (!decoded.image.pixels) return;
     pixels_->convertToSRGB(decoded);
+    DecodeRequest request;
+    // The default of 0 would refuse every picture.
+    request.pixelLimit = kSide * kSide;
+    const auto decodeAgain = [&request](DecodeImage decodeImage, std::span<const std::byte> bytes) {
+        EncodedInput input(bytes);
+        DecodedPixels again;
+        [[maybe_unused]] const auto ignored = decodeImage(input, request, again);
+    };
+    std::vector<std::byte> jpeg;
+    if (pixels_->encodeJpeg(decoded.image, 0.8, {}, jpeg)) decodeAgain(pixels_->decodeJpeg, jpeg);
+    std::vector<std::byte> png;
+    if (pixels_->encodePng(decoded.image, {}, png)) decodeAgain(pixels_->decodePng, png);
     [[maybe_unused]] const auto fault = reduce(*pixels_, kSide / 2, decoded.image);
 }
 
